When a Jet library is imported, article keys are taken from the source unchecked. If two rows of a workbook carry the same id, the second is written under a key that is already in use. A row whose id is empty or unreadable is left to whatever key the engine picks, which may belong to a row still to come. One such row can make the whole conversion fail. Such rows should be imported under a key that no other article of the workbook has, while the first row with a given id keeps it. Sound files must import as they do today.

The import treats the id column of the source as if it were always unique. For each row, copyWorkbook reads the id with in.integer(cId). If a number comes back, it is set as kFieldId; if not, the field is left unset. Nothing remembers which ids have already been written, so neither a repeated id nor a missing one is recognised as a problem.

A sound library probably never shows this, because the id is most likely a counter field with a unique index. The importer also has to cope with damaged files, though, and libmdb reads rows without enforcing any index. Two rows with the same number, or a row whose number is null, can therefore reach this loop, and the loop has to decide what to do with them.

The consequence is out of proportion to the fault. The article table of the new library most likely has id as its key, so a second row with the same id is refused when it is posted. The store layer throws StoreError for every failing operation, and importMdb promises to leave no destination file behind after a failure. One repeated number therefore costs the user all the articles, although every one of them may be readable.

Take a workbook whose rows have the ids 5, 5, 7 and null, in that order. Under the present lines the first row is stored as 5, and the second is also given 5, at which point the import most likely stops. With the new lines, the first row keeps 5, the second gets 8, the third keeps 7 and the last gets 9. All four articles arrive, and the rows that had a usable key of their own still have it.

The missing id has a quieter variant. Take the ids null, 1 and 2. Today the first row is posted without a key, and the engine probably gives it 1 in an empty table. The next row then asks for 1 and collides, although no number is repeated in the source. With the new lines the first row gets 3, and the other two keep 1 and 2.

This second example rules out the simplest fix, which is to remember the ids written so far and leave the field unset for a repeated one. The engine only knows the rows it already holds, so its choice can take the key of a later row. Whether a number is free can only be answered once every id of the table is known. That calls for a pass over the ids before the first row is copied.

Skipping the troublesome rows and recording them as losses would be shorter. I decide against it because nothing is wrong with the article itself: its title and body can still be read, and only its number is unusable. ImportLoss describes what could not be read, and that does not fit a row that is stored in full under another number.

The extra pass should not cost as much as the copy. TableReader binds every column, so a second full reader would allocate a buffer of kBindSize bytes per column and have libmdb convert long text only for me to discard it. I give the constructor an optional column name, and with it only that column gets a buffer and a binding. The default is nullptr, so existing constructions still bind every column. The pass probably still visits each data page of the table once more, which I accept.

The keys live in a small class, ArticleKeys, built from the handle and the table name. Its constructor opens its own TableReader, collects the ids and lets that reader go before it returns. In writeDatabase I construct it before the reader that copies the rows, so the two are never open together. That matters because libmdb keeps its page buffer in the shared handle and works best with one table at a time.

The method take makes the decision for each row. If the id was read and no earlier row has kept it, the same id comes back and is recorded in kept_. Otherwise the row gets a new number, counted on from the largest id in the source and checked against held_, which contains every source id. Each new number is put into held_ as well, so it is not handed out again. Two sets are needed because a number the source uses somewhere is a different fact from a number a row has already claimed.

Counting up from the largest id has a limit. Jet counters are 32-bit, and the record set's asInteger returns an int, so a key above 2147483647 could cause trouble elsewhere in the program. When the count passes that value it starts again at 1 and takes the first gap. With the ids 2147483647, 1 and null, the last row gets 2. Ids beyond the limit do not move the starting point, which also keeps the increment from overflowing. Negative ids are kept as they are, and new numbers start at 1 at the lowest.

A table without an id column needs some care, since the key pass now runs first. In that case the constructor simply returns with empty sets, and copyWorkbook goes on to report the missing field as it does now. A table whose columns cannot be read fails in the constructor of TableReader, as it would have done a moment later. Since copyWorkbook has checked that the id column exists before its loop starts, the cId >= 0 test around the id serves no purpose and can go.

For a workbook in which each row has a distinct, readable id, take returns exactly the number it is given, so the value set for kFieldId does not change. The comment above copyWorkbook says that every row keeps its key, which is no longer true in general, so it has to state the exception. The other visible difference is that a row without an id now gets a number that no row of the source has, where the engine used to choose.

A test should pin down the two orders that matter: a repeated id followed by other rows, and a null id that comes before the row holding 1. In both, each source row should be present with its own title, the first holder of an id should still have it, and the replacement keys should differ from every id in the source. A third case with 2147483647 in the table would cover the return to the low numbers, and a sound library should come out with its ids unchanged.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariant>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,10 +49,12 @@
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 using Table = std::unique_ptr<MdbTableDef, TableFree>;
 
-// One table opened for reading with every column bound.
+// One table opened for reading with every column bound; or, when ONLY names
+// a column, with that one alone: the rows then pass without their long
+// values being read, and no other column has a value to ask for.
 class TableReader {
   public:
-    TableReader(MdbHandle* mdb, const QString& name) : mdb_(mdb) {
+    TableReader(MdbHandle* mdb, const QString& name, const char* only = nullptr) : mdb_(mdb) {
         QByteArray n = name.toUtf8();
         table_.reset(mdb_read_table_by_name(mdb, n.data(), MDB_TABLE));
         if (!table_) fail(QStringLiteral("无法读取表 %1。").arg(name));
@@ -60,7 +64,9 @@
         const unsigned n2 = table_->num_cols;
         bufs_.resize(n2);
         lens_.assign(n2, 0);
+        const int onlyColumn = only ? column(only) : -1;
         for (unsigned i = 0; i < n2; ++i) {
+            if (only && int(i) != onlyColumn) continue;
             bufs_[i].reset(static_cast<char*>(calloc(1, kBindSize)));
             if (!bufs_[i]) fail(QStringLiteral("内存不足。"));
             mdb_bind_column(table_.get(), int(i + 1), bufs_[i].get(), &lens_[i]);
@@ -270,9 +276,58 @@
     return QString();
 }
 
-// One workbook table: every row, its key kept, in the order of the keys.
-int copyWorkbook(TableReader& in, store::Connection& conn, const QString& table, bool numberRows,
-                 qint64* done, qint64 total, const Progress& progress,
+// The key each row of one workbook gets in the new library. The first row
+// with a key of the source keeps it. A row whose key is missing or cannot be
+// read, or was kept by an earlier row, gets one that no row of the source
+// has: a key chosen by the engine could be that of a row still to come.
+class ArticleKeys {
+  public:
+    // Reads every key of the table NAME, with a reader of its own that is
+    // closed again on return.
+    ArticleKeys(MdbHandle* mdb, const QString& name) {
+        TableReader in(mdb, name, "id");
+        const int cId = in.column("id");
+        if (cId < 0) return;  // copyWorkbook refuses such a table
+        while (in.fetch()) {
+            const std::optional<qint64> id = in.integer(cId);
+            if (!id) continue;
+            held_.insert(*id);
+            if (*id > last_ && *id <= kLargestKey) last_ = *id;
+        }
+    }
+
+    // The key for the next row, ID being the one it has in the source.
+    qint64 take(const std::optional<qint64>& id) {
+        if (id && !kept_.contains(*id)) {
+            kept_.insert(*id);
+            return *id;
+        }
+        return unusedKey();
+    }
+
+  private:
+    // Counts on from the largest key of the source; past the last number a
+    // key may have, the gaps from 1 upwards are used.
+    qint64 unusedKey() {
+        do {
+            if (++last_ > kLargestKey) last_ = 1;
+        } while (held_.contains(last_));
+        held_.insert(last_);
+        return last_;
+    }
+
+    // Jet's counters have 32 bits, and record sets give numbers as int.
+    static constexpr qint64 kLargestKey = std::numeric_limits<qint32>::max();
+
+    QSet<qint64> held_;  // every key of the source, and the new ones given
+    QSet<qint64> kept_;  // keys of the source that a row has kept
+    qint64 last_ = 0;    // the last new key; at first the source's largest
+};
+
+// One workbook table: every row, in the order the file gives them. A row
+// keeps its key unless it has none or an earlier row has the same (KEYS).
+int copyWorkbook(TableReader& in, ArticleKeys& keys, store::Connection& conn, const QString& table,
+                 bool numberRows, qint64* done, qint64 total, const Progress& progress,
                  QList<store::ImportLoss>* losses) {
     const int cId = in.column("id"), cGroup = in.column("group"), cTheme = in.column("theme"),
               cFormat = in.column("isformat"), cContent = in.column("content"),
@@ -290,10 +345,10 @@
     while (in.fetch()) {
         ++rows;
         rs.append();
-        if (cId >= 0) {
-            const std::optional<qint64> id = in.integer(cId);
-            if (id) rs.setValue(store::kFieldId, QVariant(*id));
-        }
+        // Always set: left out, the engine would choose without knowing the
+        // keys of the rows that follow.
+        const qint64 key = keys.take(in.integer(cId));
+        rs.setValue(store::kFieldId, QVariant(key));
         rs.setValue(store::kFieldGroup, cGroup >= 0 ? in.textOrNull(cGroup) : QVariant());
         rs.setValue(store::kFieldTheme, cTheme >= 0 ? in.textOrNull(cTheme) : QVariant());
         const bool rtf = in.boolean(cFormat);
@@ -417,11 +472,15 @@
         conn.createArticleTable(table);
         int rows = 0;
         if (!names[qsizetype(i)].isEmpty()) {
+            // The keys are read to the end before the table is opened again
+            // for its rows.
+            ArticleKeys keys(mdb, names[qsizetype(i)]);
             TableReader in(mdb, names[qsizetype(i)]);
             // A file whose main workbook predates order numbers gets them as
             // the program's start-up check would give them.
             const bool number = i == 0 && in.column("SeqNo") < 0;
-            rows = copyWorkbook(in, conn, table, number, &done, total, progress, &result->losses);
+            rows = copyWorkbook(in, keys, conn, table, number, &done, total, progress,
+                                &result->losses);
             store::repairStoredCategories(conn, table);
         }
         result->counts << qMakePair(table, rows);
